ServedAssets::decoded only works when it is handed the very element of the asset table. A caller that holds a StoredAsset by value, for example after putting a few entries into a container of its own, gets a null result, which is also the answer for a stream that does not decode. A copy of an entry should yield the same kept text as the entry it was taken from, without a second decode. An entry that shares only its key with one in the table, but has another stream or size, should still yield nothing.

The slot for an asset is found today by subtracting entries.data() from the address of the argument and using the result as an index. That is right for an element of the table, and the comment beside it admits the limit: a copy does not lead to its slot. StoredAsset is a small struct of two views and a size, so copying it is cheap and natural. Yet the function takes a const reference, and nothing in its type warns that the address of the argument matters.

Take a table whose first element has the key "/index.html". Calling decoded with that element gives index 0, and the text is decoded into slot 0. If I copy the element into a local variable and pass that, the subtraction measures the distance from the table to the stack. When the local lies below the table the difference is negative and becomes a very large std::size_t, so the index >= entries.size() check returns nullptr. The caller then sees the same answer as for a broken stream, although the file is fine.

With the new lines, the element itself still gives index 0. For the local copy, own_element sees that its address is outside the table, looks up "/index.html", and finds the first element. The key, stream pointer, stream length and file size all agree, so the index is again 0 and the returned pointer is the one that the original element gives. It does not matter which of the two is asked for first, because both go through the same once_flag.

I keep the address test as the first step instead of looking up every argument by key. The shell passes the dereferenced result of a lookup, so a second search would be wasted work for it. It also means that an element of the table resolves to its own position without depending on what the key search returns. The test for lying inside the table uses std::less, because the built-in < gives no promised order for pointers to unrelated objects, while std::less does. That is the reason for including <functional>. The subtraction then happens only on a pointer that really belongs to the table.

A matching key alone is not enough for a copy. Another table can have its own "/index.html" with different contents, and returning our text for it would be wrong in a way that is hard to notice. So same_stored_file also requires the same stream address, stream length and file size. I compare the address of the stream and not its bytes: a copied StoredAsset still views the same memory, so the address settles the question without reading the whole stream. An entry with equal bytes stored elsewhere is therefore not treated as a copy, and it gets nullptr.

I also considered decoding an unknown entry directly when it has no slot. That does not fit the function, since it returns a pointer to text that it keeps, and such text would have nowhere to live. Keeping a map by key beside the slots would add a second store and a lock for something the existing table can already answer. Mapping the copy back to its element leaves the slots and the locking as they are.

The decode itself can go on reading asset.bytes and asset.size. By the time the flag is reached, those values equal the ones in the element, whether the argument is the element or a copy. A copy of an entry with a broken stream reaches the same slot as its element and gets nullptr, and the used flag still prevents another attempt. Concurrent calls with a mix of copies and elements wait on the same flag. The lookup is a const member of the table and probably only searches it, so I expect it to need no locking of its own.

Two comments have to follow the behaviour: the one in decoded that demands the table's own element, and the one at the top of the file, which should say how a copy reaches its slot. A test should copy an entry, ask for both, and expect equal pointers, once with the copy first and once with the element first. It should also pass an entry with a known key but a different stream, and one with an unknown key, and expect nullptr for both. The existing expectations, that repeated calls return one pointer and that a broken element gives nullptr, use elements of their tables, so they continue to hold.

@@ -2,9 +2,12 @@
  * Decides whether a client takes Brotli and supplies decoded files for those that do not. Header
  * parsing splits on commas, then semicolons, and ignores blanks around names and weights. Decoded
  * files are kept in an array of slots parallel to the asset table, one per entry, each filled at
- * most once.
+ * most once. An entry leads to its slot by its place in the table, and a copy of an entry by the key
+ * and the stream it shares with the element it was taken from.
  */
 #include "shell/web_assets.hpp"
+
+#include <functional>
 
 namespace ostrel::desktop::shell {
 namespace {
@@ -23,6 +26,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether two entries stand for one stored file. The streams must be the same memory, which a copied
+// entry still points to; equal bytes stored elsewhere do not count.
+bool same_stored_file(const config::StoredAsset& a, const config::StoredAsset& b) {
+    return a.key == b.key && a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size() &&
+           a.size == b.size;
 }
 
 // A weight of "0", "0." or "0.000" refuses the coding; any other weight (or none) accepts it.
@@ -46,6 +56,19 @@
     return false;
 }
 
+// The table's own element for an entry: the entry itself when it lies in the table, otherwise the
+// element it is a copy of; none when it is neither.
+const config::StoredAsset* own_element(const config::EmbeddedAssets& assets,
+                                       const config::StoredAsset& asset) {
+    const auto entries = assets.entries();
+    const config::StoredAsset* const first = entries.data();
+    // Unlike a plain <, std::less orders the addresses of unrelated objects too.
+    const std::less<const config::StoredAsset*> before{};
+    if (!before(&asset, first) && before(&asset, first + entries.size())) return &asset;
+    const config::StoredAsset* const found = assets.find(asset.key);
+    return found != nullptr && same_stored_file(*found, asset) ? found : nullptr;
+}
+
 }  // namespace
 
 ServedAssets::ServedAssets(const config::EmbeddedAssets& assets)
@@ -54,11 +77,11 @@
 ServedAssets::~ServedAssets() = default;
 
 const std::string* ServedAssets::decoded(const config::StoredAsset& asset) const {
-    const auto entries = assets_.entries();
-    // The position comes from the address, so the argument must be the table's own element, as
-    // find returns it; a copy would not lead to its slot.
-    const std::size_t index = static_cast<std::size_t>(&asset - entries.data());
-    if (index >= entries.size()) return nullptr;
+    // The position comes from the address of the table's own element, so a copy is first led back to
+    // the element it was taken from and shares that element's slot.
+    const config::StoredAsset* const own = own_element(assets_, asset);
+    if (own == nullptr) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(own - assets_.entries().data());
     Slot& slot = slots_[index];
     // Threads asking for the same file wait here for the first one's decode. A result without
     // bytes also uses up the flag, so a broken stream is not tried again.
